The snapshot tool draws the window at a single scale per run. Anyone who wants to look at a change at all the window scales the plug-in offers has to start it five times, with five file names thought up by hand, and can easily miss one. `--scale all` should write one PNG for every scale the user can choose, in a single run and with the same knob, meter and panel options. Each name should carry its percentage, so `OUT.png` gives `OUT-100.png` to `OUT-200.png`. Runs with one numeric scale, or with none, should behave as they do today.

Today `parse` stores the value of `--scale` in `settings.windowScale`, as the number times 100, rounded. `main` then opens one `juce::FileOutputStream` on the path from `args[0]`, calls `renderEditorSnapshot` once and returns. One run therefore means one scale and one picture. The window has five scales, and layout faults such as a clipped label or a blurred edge can show up at one of them and not at the others, so looking at a change properly means looking at all five.

The word `all` is free to use. With the present lines, `--scale all` goes through `getDoubleValue`, which gives 0 for text that is not a number, so `windowScale` becomes 0. `UserSettings::isWindowScale` rejects that, and the tool prints its usage line and returns 2. No command line that works today changes its meaning. The comparison is exact, so `--scale ALL` still becomes 0 and still ends in the usage text.

I want `parse` to fill a list of scales instead of setting a flag next to `settings.windowScale`. With a flag, `--scale 3 --scale all` would leave 300 in the settings, and the final check would refuse a request that is perfectly clear. With a list, each `--scale` replaces what came before, so the last one wins, just as a repeated option does now. The list starts with the default `windowScale` from `SnapshotSettings`, which is 100, so a run without `--scale` still draws at that size. The final check applies `isWindowScale` to each entry, which keeps the refusal of something like `--scale 3`.

For `all`, the entries come from `windowScales`, the array in the settings header that also defines what the user can choose. Writing the five numbers out again in the tool would work for now, but the two lists could drift apart if a scale were ever added. The usage line and the header comment spell the scales out already, so they need a change only to mention `all`.

Several pictures need several names. I put the percentage between the name and the extension, through `getSiblingFile`, so the pictures land in the same folder as the path that was given. `shots/main.png` at 150 percent becomes `shots/main-150.png`, and a name without an extension simply ends in `-150`. Percent reads better here than the factor, because `main-1.5.png` would put a second dot into the name. The suffix applies only when the list holds more than one scale, so `OUT.png --scale 1.5` still writes `OUT.png` itself. With `all`, `OUT.png` is neither written nor deleted, while existing files with the suffixed names are replaced, as the single file is today.

The writing part of `main` becomes a loop over the list. Each round sets `settings.windowScale`, deletes the target, opens a stream of its own and renders. The message manager has to be set up only once, so `ScopedJuceInitialiser_GUI` and `ignoreXErrorsOnBareDisplays` stay in front of the loop; the latter is meant to be called once anyway. `renderEditorSnapshot` uses a fresh processor for each call, so one picture should not affect the next. Five calls in one process is probably fine for that reason, but it deserves a look when the tool is first run this way.

If a file cannot be written, the tool reports that file and returns 1 at once, leaving the pictures already finished in place. Carrying on would rarely help, because the targets share a folder and the cause is most likely the folder or the disk. Every finished picture gets its own `wrote` line, so the console shows how far the run came.

A check of the tool should pin down both sides. `OUT.png --scale 2` must give the one file `OUT.png` at 550 x 1200 pixels, as before. `OUT.png --scale all` must give `OUT-100.png`, `OUT-125.png`, `OUT-150.png`, `OUT-175.png` and `OUT-200.png`, the last of them also at 550 x 1200, where the present code writes nothing and returns 2. `--scale all --scale 2` should write only `OUT.png`, and `--scale 3` should still return 2.

@@ -1,17 +1,20 @@
 // Renders the plug-in's window to a PNG without a host, for the README and for looking at changes:
-//   xvfb-run -a zp44-snapshot OUT.png [--amount N] [--lp N] [--mix N] [--meter DB] [--out] [--about] [--scale S]
+//   xvfb-run -a zp44-snapshot OUT.png [--amount N] [--lp N] [--mix N] [--meter DB] [--out] [--about] [--scale S|all]
 // Knob values are normalised (0...1), the meter reading in decibels, the window scale one of
-// 1, 1.25, 1.5, 1.75 and 2 (--scale 2 writes 550 x 1200 pixels).
+// 1, 1.25, 1.5, 1.75 and 2 (--scale 2 writes 550 x 1200 pixels). --scale all writes one picture
+// per window scale, with the percentage in the name: OUT-100.png, OUT-125.png and so on.
 
 #include "EditorSnapshot.h"
 #include "HeadlessDisplay.h"
 #include "UserSettings.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
-bool parse (const juce::StringArray& args, SnapshotSettings& settings)
+bool parse (const juce::StringArray& args, SnapshotSettings& settings, std::vector<int>& scales)
 {
     for (int i = 1; i < args.size(); ++i)
     {
@@ -31,12 +34,25 @@
         else if (option == "--meter" && hasValue)
             settings.meterDb = args[++i].getFloatValue();
         else if (option == "--scale" && hasValue)
-            settings.windowScale = juce::roundToInt (args[++i].getDoubleValue() * 100.0);
+        {
+            const auto& value = args[++i];
+
+            if (value == "all")
+                scales.assign (windowScales.begin(), windowScales.end());
+            else
+                scales = { juce::roundToInt (value.getDoubleValue() * 100.0) };
+        }
         else
             return false;
     }
 
-    return UserSettings::isWindowScale (settings.windowScale);
+    return std::all_of (scales.begin(), scales.end(), UserSettings::isWindowScale);
+}
+
+// One file of several: OUT.png at 150 percent becomes OUT-150.png in the same folder.
+juce::File withScaleInName (const juce::File& file, int scale)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + "-" + juce::String (scale) + file.getFileExtension());
 }
 } // namespace
 
@@ -48,26 +64,34 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     SnapshotSettings settings;
+    std::vector<int> scales { settings.windowScale };
 
-    if (args.isEmpty() || args[0].startsWith ("-") || ! parse (args, settings))
+    if (args.isEmpty() || args[0].startsWith ("-") || ! parse (args, settings, scales))
     {
-        std::cerr << "usage: zp44-snapshot OUT.png [--amount N] [--lp N] [--mix N] [--meter DB] [--out] [--about] [--scale 1|1.25|1.5|1.75|2]\n";
+        std::cerr << "usage: zp44-snapshot OUT.png [--amount N] [--lp N] [--mix N] [--meter DB] [--out] [--about] [--scale 1|1.25|1.5|1.75|2|all]\n";
         return 2;
     }
 
     ignoreXErrorsOnBareDisplays();
     juce::ScopedJuceInitialiser_GUI gui;
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
 
-    if (! stream.openedOk() || ! png.writeImageToStream (renderEditorSnapshot (settings), stream))
+    for (const auto scale : scales)
     {
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
-        return 1;
+        settings.windowScale = scale;
+        const auto target = scales.size() > 1 ? withScaleInName (file, scale) : file;
+        target.deleteFile();
+        juce::FileOutputStream stream (target);
+
+        if (! stream.openedOk() || ! png.writeImageToStream (renderEditorSnapshot (settings), stream))
+        {
+            std::cerr << "cannot write " << target.getFullPathName() << "\n";
+            return 1;
+        }
+
+        std::cout << "wrote " << target.getFullPathName() << "\n";
     }
 
-    std::cout << "wrote " << file.getFullPathName() << "\n";
     return 0;
 }
